Extra event values are documented as accepting integers and floating-point numbers, but several ordinary number types are refused. A value stored as `int16_t`, `uint8_t`, `long double`, or whichever of `long` and `long long` is not the platform's `int64_t`, has no text form. Its pair is therefore logged as an error and left out of the event, which loses analytics data. Extra values of every standard signed and unsigned integer type, and of `long double`, should be sent as decimal text like the other numbers, with one-byte integers written as digits. Values that convert today must keep their exact text.

`ValueToText` receives a `std::any` and asks, one type at a time, whether the stored value is a particular type. It tries three text types, then `int32_t`, `int64_t`, `uint32_t`, `uint64_t`, `double`, `float` and `bool`. The first match fills `out`, and if nothing matches, the function returns an empty optional.

The cause of the gap is that `std::any_cast` compares the exact stored type and never converts. An `int16_t` is not widened to `int32_t`, so it falls through the whole chain. The class promises that extra values may be texts, integers, floating-point numbers or booleans, and that only other types are logged and skipped. A short integer is an integer by any reading, so the chain is narrower than the contract.

The less obvious case is the 64-bit one. `long` and `long long` are distinct types even where both are 64 bits wide, and `int64_t` is an alias for just one of them. On a platform where `int64_t` is `long`, a literal such as `5LL` is stored as `long long` and matches nothing, although its value would fit easily. Which spelling fails depends on the platform, so a caller can write code that works on one target and silently loses a pair on another.

Two examples show the difference. For `EventArg().add("lives", int16_t{3})`, the present chain tries every entry, finds none for `short`, and returns an empty optional, so the pair is dropped. With the wider set of types, the same value matches `short` and gives `3`. An `int32_t` holding 5 gives `5` both before and after, because `int` is still tried and still goes through `NumberText`.

I could append more `TryText` calls with further fixed-width aliases, but that repeats the mistake: a list of aliases always leaves out either `long` or `long long`. I prefer to list the language's own integer types, which covers the aliases on any platform we are likely to build for. The flat chain would then grow to about seventeen calls, so I group the types into small lists, `TextTypes`, `SignedTypes`, `UnsignedTypes` and `FloatTypes`, and let a fold expression in `StoredTypes::Convert` try each member of a list. `ValueToText` then reads as a short chain over kinds of value. All of this stays inside the anonymous namespace and `ValueToText` keeps its signature, so the class declaration needs no change.

Since the aliases no longer appear in the chain, I want the compiler to confirm that they are still covered. Two `static_assert` declarations check that `int8_t` to `int64_t` are in the signed list and `uint8_t` to `uint64_t` in the unsigned one. If a platform maps an alias to something unusual, the build stops instead of events losing pairs at run time. The lists cannot conflict with one another, because a stored value has exactly one type, so their order does not affect the result.

One-byte integers need a decision about their text. `signed char` and `unsigned char` are what `int8_t` and `uint8_t` normally are, so they should be written as numbers. They are arithmetic types, so `TryText` sends them to the number branch, and `std::to_chars` writes digits for them. A `uint8_t` of 65 therefore becomes `65`, not the letter A. Plain `char` is a third type and can just as well mean a letter. I leave it without a text form, as it is now, because picking one reading could send a wrong value without any warning.

`long double` completes the floating-point side, and `std::to_chars` has an overload for it, so `NumberText` needs no new code. The 64-character buffer is large enough as well: a 64-bit integer takes at most 20 characters, whether that is the lowest signed value with its minus sign or the highest unsigned one. The shortest text of a `long double` stays under 50, even in the 128-bit format. I note this beside the buffer, since the function now serves more types than before.

The effect for callers is that pairs which used to be missing now arrive, and the error line for those pairs stops. The comments must follow too: the one in `ValueToText` says that a stored `int16_t` matches nothing, which becomes false, while its remark about `char` stays true. The comment on `TryText` should also say that a type only gets a text through an entry of its own, because that is the rule the next person adding a type has to know.

Tests should call `ValueToText` with one value of each newly accepted type, including `long` and `long long` side by side so that the check means something on every platform. The limits are worth pinning: `int8_t` at -128, `uint8_t` at 255 and `unsigned long long` at its maximum. A `uint8_t` of 65 should give `65`, a plain `char` should still give an empty optional, and `0.1f` and `true` should still give `0.1` and `True`. One event sent with an `int16_t` extra would confirm that the pair reaches delivery in its original position.

@@ -14,9 +14,12 @@
 // trackEvent, which hands the event to the subclass's DoSdkTrackEvent. The overloads differ only
 // in how they fill the two short values and whether they pass extra pairs. EventArg gathers pairs
 // first and refuses repeated keys. Conversion waits until trackEvent runs, so a value without a
-// text form is reported on sending, not when it is added.
+// text form is reported on sending, not when it is added. Texts, booleans and numbers of every
+// standard signed, unsigned and floating-point type have a text form; a plain char has none.
 template <typename T>
 std::string NumberText(T v) {
+  // Room for every number type listed below: a 64-bit integer takes at most 20 characters, and the
+  // shortest text of a long double stays under 50 even in the 128-bit format.
   char buf[64];
   // For floating-point values this writes the shortest text that reads back to the same value, so
   // 0.1f gives 0.1 and not the longer digits of its double.
@@ -25,12 +28,14 @@
 }
 
 // any_cast matches the exact stored type and never converts, so false means the value holds some
-// other type, and out is left untouched.
+// other type, and out is left untouched. A type therefore gets a text only through an entry of its
+// own, either in one of the lists below or, for bool, in ValueToText.
 template <typename T>
 bool TryText(const std::any& value, std::optional<std::string>& out) {
   const T* v = std::any_cast<T>(&value);
   if (v == nullptr) return false;
-  // bool also counts as arithmetic, so it has to be tested before the number branch.
+  // bool also counts as arithmetic, so it has to be tested before the number branch. signed char
+  // and unsigned char belong in the number branch: they give digits, not a character.
   if constexpr (std::is_same_v<T, bool>) {
     out = *v ? "True" : "False";
   } else if constexpr (std::is_arithmetic_v<T>) {
@@ -40,6 +45,35 @@
   }
   return true;
 }
+
+// A list of stored types that are converted alike.
+template <typename... Ts>
+struct StoredTypes {
+  template <typename T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+
+  // Stops at the first match. False means the value holds none of Ts, and out is left untouched.
+  static bool Convert(const std::any& value, std::optional<std::string>& out) {
+    return (TryText<Ts>(value, out) || ...);
+  }
+};
+
+using TextTypes = StoredTypes<std::string, const char*, std::string_view>;
+
+// The integer lists name the language's own types and not the fixed-width aliases. int64_t is only
+// one of long and long long, depending on the platform, so a list of aliases would miss the other.
+// Plain char is left out on purpose: a stored char can mean a letter as well as a number.
+using SignedTypes = StoredTypes<int, long, long long, short, signed char>;
+using UnsignedTypes =
+    StoredTypes<unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>;
+using FloatTypes = StoredTypes<double, float, long double>;
+
+static_assert(SignedTypes::kHas<int8_t> && SignedTypes::kHas<int16_t> &&
+                  SignedTypes::kHas<int32_t> && SignedTypes::kHas<int64_t>,
+              "every fixed-width signed integer needs a text form");
+static_assert(UnsignedTypes::kHas<uint8_t> && UnsignedTypes::kHas<uint16_t> &&
+                  UnsignedTypes::kHas<uint32_t> && UnsignedTypes::kHas<uint64_t>,
+              "every fixed-width unsigned integer needs a text form");
 
 std::string IntText(int64_t v) {
   return std::to_string(v);
@@ -64,12 +98,10 @@
 
 std::optional<std::string> BaseStatisticsHelper::ValueToText(const std::any& value) {
   std::optional<std::string> out;
-  // The chain stops at the first match. A stored int16_t or char is not widened to int32_t, so it
-  // matches nothing and leaves out empty.
-  TryText<std::string>(value, out) || TryText<const char*>(value, out) ||
-      TryText<std::string_view>(value, out) || TryText<int32_t>(value, out) ||
-      TryText<int64_t>(value, out) || TryText<uint32_t>(value, out) ||
-      TryText<uint64_t>(value, out) || TryText<double>(value, out) || TryText<float>(value, out) ||
+  // The chain stops at the first match. The lists match exact types only, so a stored char, which
+  // is in none of them, matches nothing and leaves out empty.
+  TextTypes::Convert(value, out) || SignedTypes::Convert(value, out) ||
+      UnsignedTypes::Convert(value, out) || FloatTypes::Convert(value, out) ||
       TryText<bool>(value, out);
   return out;
 }
